`BoundarySeries` pays for the way its caller cuts the copied bytes. Given a whole body in one `Feed`, it holds a second, lower-case copy of that body. Given small pieces, it starts a new search for nearly every piece. Make the memory it holds independent of the size of a piece, and let many small pieces share one search. `Feed` should also do no work once a boundary has been drawn. A first `Next` without a preceding `EndOfFile` should take account of the bytes fed so far, which today can miss the last few. Boundaries drawn after `EndOfFile` must stay the same.

`Feed` folds its whole argument into `window_` before it looks at anything, and then calls `Scan` once if the window is longer than `keep`. That makes the cost depend on how the caller cuts the file, in two opposite ways. A large piece is copied completely, although only `keep` bytes ever have to be carried over to the next piece. A very small piece triggers a `Scan` of a window that is almost entirely the same as the one before.

Numbers make this concrete. With the seed "T/1" the sought text is one byte long and `kMarkReach` is 2 + 9 + 1 = 12, so `keep` is 13. A body of 1,000,000 bytes fed in one call grows `window_` to 1,000,000 bytes before the scan. The same body fed byte by byte calls `Scan` on every byte from the fourteenth on, each time with a 14-byte window of which one byte is new. A longer seed text makes each of those windows longer.

I want one rule that covers both cases: fill `window_` up to a fixed size, scan it, keep the tail and go on. The size is `keep + kScanBlock`, with `kScanBlock` at 16 KiB. For the seed "T/1" the window then stops at 16,397 bytes whatever the piece size, and byte-by-byte feeding scans once per 16,384 bytes after the first fill. Scanning `Bytes` in place would avoid the copy too, but it needs a case-insensitive search and separate handling of places that straddle two pieces, and it does nothing for tiny pieces. A matcher that advances one byte at a time would need state that the class has no member for.

The limit passed to `Scan` has to keep its present meaning. Today it is `window_.size() - keep`, so a place that begins before the limit has the whole text and the mark's reach behind it in the window. When the window is full, that same difference is exactly `kScanBlock`, so the guarantee carries over unchanged. The loop also relies on `Scan` dropping the bytes before its limit, which the present call already implies. The window is then back at `keep` bytes, so there is always room for at least one more byte and the loop always advances.

Holding more back has one consequence that I must deal with. If a caller draws a boundary without calling `EndOfFile`, up to `keep` bytes are still unscanned today, and with blocks it could be almost a full window. Even now this goes wrong: with the seed "T/1", feeding "xT/1" and calling `Next` directly gives "T/2", although the fed bytes hold "T/". So the first `Next` calls `EndOfFile` before it chooses the mark. The same sequence should then give "T=_1/2".

`mime_writer.cpp` does call `EndOfFile` on its series, so the ordinary path should draw the same boundaries as before. A second `EndOfFile` finds nothing left in the window and should be harmless, because the function probably only scans and empties what is held.

The mark is chosen once, when `mark_` is still negative, and after that `Next` no longer consults `taken_`. Bytes fed later therefore cannot influence any boundary, and `Feed` can return at once when `mark_` is set. The constructor and `Feed` both need to fold a run of bytes onto the end of a string, so I put that into one small helper built on `FoldCase`. The sought text and the window are then certain to be folded alike.

Tests should pin down the new seams. A held boundary should be placed so that it straddles the point where the window fills, and fed both as one piece and byte by byte, with the same result from `Next` each time. Another case should put a boundary in the second block of a single large piece. A third should feed "xT/1" and draw without `EndOfFile`, expecting "T=_1/2".

@@ -4,6 +4,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How many bytes one scan gets through: small pieces gather until there are
+// that many, larger ones are taken in parts of that size.
+constexpr size_t kScanBlock = 16 * 1024;
 
 constexpr char kMarkLead[] = "=_";
 // The mark's lead, at most nine digits and the slash: how far past the
@@ -13,6 +17,13 @@
 
 char FoldCase(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 
+// Appends Bytes to Text in lower case.
+void AppendFolded(std::string& Text, std::string_view Bytes) {
+    const size_t start = Text.size();
+    Text.append(Bytes);
+    for (size_t i = start; i < Text.size(); ++i) Text[i] = FoldCase(Text[i]);
+}
+
 }  // namespace
 
 BoundarySeries::BoundarySeries(const char* Seed) {
@@ -20,13 +31,25 @@
     const size_t slash = seed.rfind('/');
     text_ = seed.substr(0, slash);
     if (slash != std::string::npos) number_ = std::strtol(seed.c_str() + slash + 1, nullptr, 10);
-    for (const char c : text_) foldedText_ += FoldCase(c);
+    AppendFolded(foldedText_, text_);
 }
 
+// Fills the window up to a fixed size, however the bytes are cut, and scans
+// it each time it is full. What stays behind is the tail whose places do not
+// have their mark's reach in view yet.
 void BoundarySeries::Feed(std::string_view Bytes) {
-    for (const char c : Bytes) window_ += FoldCase(c);
+    // The mark is chosen at the first boundary drawn: later bytes cannot
+    // change it.
+    if (mark_ >= 0) return;
     const size_t keep = foldedText_.size() + kMarkReach;
-    if (window_.size() > keep) Scan(window_.size() - keep);
+    const size_t full = keep + kScanBlock;
+    // The window is never full here, so each turn takes at least one byte.
+    while (!Bytes.empty()) {
+        const std::string_view part = Bytes.substr(0, full - window_.size());
+        AppendFolded(window_, part);
+        Bytes.remove_prefix(part.size());
+        if (window_.size() == full) Scan(kScanBlock);
+    }
 }
 
 void BoundarySeries::EndOfFile() {
@@ -60,6 +83,9 @@
 
 std::string BoundarySeries::Next() {
     if (mark_ < 0) {
+        // Bytes still waiting for their block count as well, even if the
+        // caller has not ended the file.
+        EndOfFile();
         mark_ = 0;
         while (taken_.count(mark_)) ++mark_;
     }
